The parser tests treat some breakdowns as refusals. When the test asks xmllint for its opinion, any exit code other than 0 counts as "not accepted", so a run that is killed passes for a document that xmllint should refuse. On our side, the shared `parse` helper turns any standard exception into an error text, so an accidental exception passes where only a refusal is expected. A refusal should count only when xmllint really judged the document or our reader threw its own `ParserException`. Anything else should fail the test and say what happened.

The comparison with xmllint reduces each side to a yes or a no, and both reductions are too generous in the same direction. For xmllint, the test looks at `lint.exitCode == 0`, so every other exit code means "refused". For our reader, `parse` catches `std::exception` and returns its text behind "error: ", and the test reads that prefix as a refusal. In both places, something that merely went wrong looks the same as a deliberate no.

On the xmllint side, `runChild` kills a child that outlives its deadline, and a child killed by a signal reports an exit code of -1. Take a case with `accepted` false and `xmllintDiffers` false, meaning that both readers should refuse the text. With an exit code of -1, `lint.exitCode == 0` is false and `c.accepted != c.xmllintDiffers` is false too, so the expectation holds although xmllint never judged anything. A program that fails to start probably ends with some other non-zero code and slips through in the same way.

The cure is to recognise three outcomes instead of two. Exit code 0 is acceptance and exit code 1 is what xmllint gives for a document that is not well-formed. Any other code is no verdict and has to fail whatever the case expects. For the same example, an exit code of -1 now yields a failure naming the exit code, the signal and whatever xmllint wrote to its standard error, while an exit code of 1 still passes. In a case that expects acceptance, a killed run fails today as well, but the failure only compares two booleans and prints xmllint's standard error; it will now state the exit code and the signal too.

I put this in a small helper beside `parse` that returns `testing::AssertionResult`. A plain bool cannot carry the third outcome, and a separate check on the exit code before the existing expectation would report a killed run twice in cases that expect acceptance. With an assertion result, the test keeps a single `EXPECT_TRUE` per document, and the message distinguishes a wrong verdict from a missing one. The standard error text stays in both kinds of failure message, so nothing useful is lost from the present output.

Exit code 1 is not a perfect signal, because xmllint can also use it for trouble that has nothing to do with the document, such as an option it does not know. I considered searching its standard error for a phrase like "parser error", but that wording belongs to libxml2 and may vary between releases. The table also contains documents that xmllint must accept, and they run with the same arguments, so a command line that is broken altogether makes those cases fail. That is enough protection without depending on message text.

On our side, `parseString` is declared to throw `ParserException`, so that type is what a refusal means. If the parser let a `std::length_error` escape for a malformed document, `parse` would return "error: " followed by the library's own text, and the comparison with xmllint would count it as a correct refusal. Under the new lines the same exception still yields that string, but `parse` also records a failure that contains the exception's message. A real `ParserException` gives exactly the string it gives now.

I keep one catch clause for `std::exception` and test the type inside it. Narrowing the clause to `ParserException` would let other exceptions leave the helper, which ends the whole test at the first one and unwinds the caller's `SCOPED_TRACE` before the failure is reported. With `ADD_FAILURE` inside the helper, the trace is still active, so the message shows the input in question and the loop goes on to the remaining cases. Callers keep the string they compare today and need no change of their own.

The tables themselves stay as they are, because the expected verdicts are right; only the way a verdict is recognised is at fault. The comments do need attention: the opening description should say what counts as a refusal, and the `accepted` field should say what a false value stands for. One assumption deserves a check on the machines that run these tests, namely that the installed xmllint ends with exit code 1 for each document it refuses. If a release used another code, the new message would show it at once.

@@ -3,7 +3,9 @@
  * with "error: ", and comparing strings. Cases cover tree shapes under different flags, error
  * messages naming the lexer state, the nesting limit, the prolog kept beside the tree, and
  * agreement with xmllint. The xmllint tests write files into a temporary directory or pass text on
- * standard input, then read the child's exit code and output.
+ * standard input, then read the child's exit code and output. A refusal is a verdict, not an
+ * accident: our reader refuses with a ParserException and xmllint with exit code 1; any other
+ * exception, and an xmllint that was killed or ended otherwise, fails the test.
  */
 #include <gtest/gtest.h>
 #include <support/TestSupport.h>
@@ -20,15 +22,35 @@
 namespace {
 
 // Any std::exception from parsing becomes a string, so accepted and rejected input share one
-// expected-text column; callers tell them apart by the "error: " prefix.
+// expected-text column; callers tell them apart by the "error: " prefix. An exception other than
+// ParserException is no refusal: it fails the test here, under the caller's SCOPED_TRACE, and the
+// caller goes on with its next case.
 std::string parse(const std::string& text, int flags = 2, int encoding = 65001)
 {
     try {
         Parser parser(flags);
         return dumpXml(*parser.parseString(text, encoding));
     } catch (const std::exception& e) {
+        if (dynamic_cast<const ParserException*>(&e) == nullptr)
+            ADD_FAILURE() << "Not a ParserException: " << e.what();
         return std::string("error: ") + e.what();
     }
+}
+
+// Succeeds when xmllint, given the text on standard input, accepts it (exit code 0) or refuses it
+// (exit code 1) as `accepted` says. Any other end, such as a kill at the deadline, is no verdict
+// and fails whichever was expected.
+testing::AssertionResult xmllintVerdictIs(bool accepted, const std::string& text)
+{
+    const auto lint = Vorn::Test::runChild({"/usr/bin/xmllint", "--noout", "-"}, {}, text);
+    if (lint.exitCode != 0 && lint.exitCode != 1)
+        return testing::AssertionFailure() << "xmllint gave no verdict: exit code " << lint.exitCode << ", signal "
+                                           << lint.signal << "\n"
+                                           << lint.err;
+    if ((lint.exitCode == 0) == accepted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "xmllint " << (accepted ? "refuses" : "accepts") << " the text\n"
+                                       << lint.err;
 }
 
 } // namespace
@@ -239,7 +261,7 @@
 {
     struct Case {
         std::string text;
-        bool accepted;       // by our reader
+        bool accepted;       // by our reader; false stands for a ParserException
         bool xmllintDiffers; // a rule of this reader that a strict XML reader does not share
     };
     const std::vector<Case> cases = {
@@ -273,9 +295,8 @@
         const std::string result = parse(c.text);
         // A result that does not start with "error: " counts as accepted.
         EXPECT_EQ(result.rfind("error: ", 0) != 0, c.accepted) << result;
-        const auto lint = Vorn::Test::runChild({"/usr/bin/xmllint", "--noout", "-"}, {}, c.text);
         // xmllint accepts exactly when our acceptance differs from xmllintDiffers; for example,
         // "<r></r >" is refused here and accepted by xmllint.
-        EXPECT_EQ(lint.exitCode == 0, c.accepted != c.xmllintDiffers) << lint.err;
-    }
-}
+        EXPECT_TRUE(xmllintVerdictIs(c.accepted != c.xmllintDiffers, c.text));
+    }
+}
